The format tests start their runs with "Format" ticked, so nothing would notice a run that formats drives the operator wanted left alone. File system coverage is also uneven: a run on the USB bridge is never checked with FAT32, nor one on the PCIe tester with NTFS or exFAT, although each tester has its own way of formatting. Please cover runs with the box unticked on both testers, and those missing file systems. Also make the checks stricter that the failed PCIe port, and the port the format button does not serve, keep untouched drives.

The format option has two sides, and the tests look at only one of them. Ticked, it must leave a passed drive with a partition, a file system and a letter. Unticked, it must leave the drive alone. The firmware-side test and the button test both call FormatTicked before they open the window, and the other two runs probably do the same. A program that ignored the tick and formatted every passed drive would therefore go unnoticed here.

That matters because formatting rewrites the disk. A missing format is visible on the port, while an unwanted one still ends in a pass with an extra volume on the drive. The negative case needs its own run to the finish, since the formatting happens at the end, in the workers on the bridge and in the finish handling on the PCIe tester.

The second gap is the file system. The firmware-side test runs the bridge with FormatFS 2 and expects exfat, and the large bridge test probably uses ntfs, which leaves fat32 without a bridge run. On the PCIe side the finish handling is probably run with fat32 only. The button test does expect ntfs there, but it goes through a click on the page and not through a production run.

I cannot treat one tester as proof for the other, because their scripts differ. The bridge's volumes carry the configured label, whereas the main window's script carries none. A wrong mapping of the file system number could sit in one of the two and not in the other. One bridge run with fat32 and two PCIe runs with ntfs and exfat close the table of two testers and three file systems.

For the runs with the box ticked I use one fixture helper, ExpectRunFormatsTwoDrives. It takes the tester, the file system number, the label and the expected rest of the volume answer. The existing firmware-side test already has this shape: two drives, both ports passed, no "Format" in the status text, and a set of two volumes with letters D and E. I move that body into the helper, so the old case and the three new ones are judged by the same rules.

The firmware-side test keeps its own check that the status label is kProgressGreen. I leave it in that test because the colour has been pinned only for that bridge run, and I do not want to claim it for the PCIe tester without a check that already shows it. A fatal assertion leaves only the helper, so the test asks HasFatalFailure before it goes on to read the labels.

The helper also reads each port's script file and expects the line selecting that port's disk. The volume answer alone would be satisfied if a drive had been formatted by another port's script. The expected answers stay whole strings and not fragments, because an unexpected label or partition count should fail as loudly as a wrong file system.

Two values show what this gives. For a PCIe run with FormatFS 2 and the label IGNORED, the expected answers are "OK letter=D fs=exfat label= partitions=1" and the same with E. If the number were mapped to ntfs, or if the label reached the disk, the set comparison would fail and print both volumes. Today neither mistake would be caught by a PCIe production run with that setting.

For the unticked runs I keep the file system and the label filled in and set only FormatSet to 0. That leaves the tick as the single reason for the drives to stay blank; empty settings could hide a program that tries to format and gives up. The helper first asserts that CB_Format opens unchecked, so a setting that was never taken up cannot produce a misleading result.

After such a run both ports must have passed and the mask of drive letters must equal the one read before Start. Each disk must answer with "OK letter=- fs=- " at the beginning. If a bridge worker ignored the box, the answer would be something like "OK letter=D fs=ntfs label=UNUSED partitions=1", which fails that prefix test, and the changed letter mask would fail as well.

The check of an untouched drive is worth sharing, because the PCIe test already has half of it for the port that failed. It looks at the volume prefix and at the absence of Port1_format.txt. Neither notices a script that was run for that disk, failed before changing anything and was then deleted. The shared check keeps both conditions and also searches Diskpart.log for a line that selects the disk. It asserts a disk number above 0 too, so it never asks about the system disk by mistake.

The button test gains from the same check. Its machine has two drives, but after the click it looks only at port 0's volume and script. A handler that formatted each present drive would pass today. Checking port 1 directly after the click, before the test starts a run, pins the button to its one port. The position matters, because the later run may well format port 1 legitimately.

I considered a parameterised gtest suite over tester and file system. It would be shorter if all six combinations were new, but three of them already have richer tests with a fault or a firmware-side pretest, and running them again costs whole production runs. Small named tests that call a helper say directly which case broke and stay in the style of the file.

The exact letters D and E are safe for two drives, because the firmware-side test already expects them with the same system letter C. Which port gets which letter stays open, so a set is still the right comparison. The helpers take the script path from one place, ScriptFile, and the large bridge test reads its scripts through it, with the same file name as before. What remains to watch is suite time, since this adds five full runs, which is why each uses only two drives.

@@ -1,7 +1,9 @@
 // Formatting the finished drives through the real main window offscreen, with the stand-in
 // partitioning tool working on the simulated machine: on the USB-bridge tester each worker
 // formats its own drive; on the PCIe tester the finish handling formats the drives of the
-// ports that passed. The format group is saved as a picture under the build folder.
+// ports that passed. Both testers are run with each file system, and with "Format" unticked,
+// when the drives must stay as they were. The format group is saved as a picture under the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +87,62 @@
   std::string Status(int port) const { return form_->Ports[size_t(port)].LB_DeviceStatus->Caption(); }
   TColor StatusColour(int port) const { return form_->Ports[size_t(port)].LB_DeviceStatus->Font()->Color(); }
   std::string ScriptLog() const { return ReadFile(dir_.path() / "machine" / "Diskpart.log"); }
+  fs::path ScriptFile(int port) const { return dir_.path() / ("Port" + std::to_string(port) + "_format.txt"); }
+  // The port's drive is as the machine delivered it: no letter, no file system, no script written
+  // for the port and none run on its disk, not even one that failed.
+  void ExpectUnformatted(int port) const {
+    const int disk = PortSlotTable[port].deviceNumber;
+    ASSERT_GT(disk, 0);
+    const std::string volume = Volume(disk);
+    EXPECT_EQ(volume.rfind("OK letter=- fs=- ", 0), 0u) << volume;
+    EXPECT_FALSE(fs::exists(ScriptFile(port)));
+    EXPECT_EQ(ScriptLog().find("Select disk " + std::to_string(disk) + "\r\n"), std::string::npos);
+  }
+  // A whole run over two drives with "Format" ticked: both pass, and each ends with a volume that
+  // reads volumeTail behind its letter.
+  void ExpectRunFormatsTwoDrives(const std::string& fixture, int fileSystem, const std::string& label,
+                                 const std::string& volumeTail) {
+    Machine(fixture, "0-1");
+    FormatTicked(fileSystem, label);
+    TMainForm* f = Window();
+    ASSERT_EQ(SelectedPortMask, 0x3u);
+    ASSERT_TRUE(PressStartAndFinish()) << Messages();
+    EXPECT_EQ(f->LastPassPortMask, 0x3u) << Messages();
+    std::set<std::string> volumes;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const int disk = PortSlotTable[i].deviceNumber;
+      EXPECT_EQ(Status(i).rfind("Pass! ", 0), 0u) << Status(i);
+      EXPECT_EQ(Status(i).find("Format"), std::string::npos) << Status(i);
+      const std::string script = ReadFile(ScriptFile(i));
+      EXPECT_NE(script.find("Select disk " + std::to_string(disk) + "\r\n"), std::string::npos) << script;
+      volumes.insert(Volume(disk));
+    }
+    // A set, because it does not matter which of the two ports got D and which got E. C belongs to
+    // the system, so D is the first free letter.
+    EXPECT_EQ(volumes, (std::set<std::string>{"OK letter=D " + volumeTail, "OK letter=E " + volumeTail}));
+    EXPECT_EQ(ScriptLog().find("Select disk 0\r\n"), std::string::npos);
+  }
+  // The same run with "Format" unticked: both drives pass and neither is touched.
+  void ExpectRunLeavesTwoDrivesAlone(const std::string& fixture) {
+    Machine(fixture, "0-1");
+    // The file system and the label stay filled in, so only the missing tick holds the format back.
+    FormatTicked(1, "UNUSED");
+    Config("FormatSet", "0");
+    TMainForm* f = Window();
+    ASSERT_FALSE(f->Page()->CB_Format->Checked());
+    ASSERT_EQ(SelectedPortMask, 0x3u);
+    const uint32_t lettersBefore = plat::GetLogicalDriveMask();
+    ASSERT_TRUE(PressStartAndFinish()) << Messages();
+    EXPECT_EQ(f->LastPassPortMask, 0x3u) << Messages();
+    EXPECT_EQ(plat::GetLogicalDriveMask(), lettersBefore) << "no drive is given a letter";
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Status(i).rfind("Pass! ", 0), 0u) << Status(i);
+      EXPECT_EQ(Status(i).find("Format"), std::string::npos) << Status(i);
+      ExpectUnformatted(i);
+    }
+  }
   void Screenshot(TControl* control, const char* name) {
     const fs::path shots = fktest::BuildDir() / "screenshots";
     fs::create_directories(shots);
@@ -117,7 +175,7 @@
     const int disk = PortSlotTable[i].deviceNumber;
     // Disk 0 is the system disk, which no port may be tied to.
     ASSERT_GT(disk, 0);
-    const std::string script = ReadFile(dir_.path() / ("Port" + std::to_string(i) + "_format.txt"));
+    const std::string script = ReadFile(ScriptFile(i));
     // rfind with position 0 can match only at the very beginning, so this is a prefix test. A
     // missing script reads as empty text and fails it.
     EXPECT_EQ(script.rfind("Select disk " + std::to_string(disk) + "\r\nClean\r\n", 0), 0u) << script;
@@ -159,25 +217,22 @@
 }
 
 TEST_F(FormatRun, UsbBridgeFirmwareSidePretestFormatsToo) {
-  Machine("UsbBridge", "0-1");
   FirmwareSidePretest();
-  FormatTicked(2, "FW-1");
-  TMainForm* f = Window();
-  ASSERT_EQ(SelectedPortMask, 0x3u);
-  ASSERT_TRUE(PressStartAndFinish()) << Messages();
-  EXPECT_EQ(f->LastPassPortMask, 0x3u) << Messages();
-  std::set<std::string> volumes;
+  ExpectRunFormatsTwoDrives("UsbBridge", 2, "FW-1", "fs=exfat label=FW-1 partitions=1");
+  // A fatal failure leaves only the helper; without a finished run the colours say nothing.
+  if (HasFatalFailure()) return;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Status(i).rfind("Pass! ", 0), 0u) << Status(i);
-    EXPECT_EQ(Status(i).find("Format"), std::string::npos) << Status(i);
     EXPECT_EQ(StatusColour(i), kProgressGreen);
-    volumes.insert(Volume(PortSlotTable[i].deviceNumber));
-  }
-  // A set, because it does not matter which of the two ports got D and which got E. C belongs to
-  // the system, so D is the first free letter.
-  EXPECT_EQ(volumes, (std::set<std::string>{"OK letter=D fs=exfat label=FW-1 partitions=1",
-                                            "OK letter=E fs=exfat label=FW-1 partitions=1"}));
+  }
+}
+
+TEST_F(FormatRun, UsbBridgeWorkersFormatFat32WithTheLabel) {
+  ExpectRunFormatsTwoDrives("UsbBridge", 0, "STOCK", "fs=fat32 label=STOCK partitions=1");
+}
+
+TEST_F(FormatRun, UsbBridgeWorkersLeaveTheDrivesAloneWhenFormatIsUnticked) {
+  ExpectRunLeavesTwoDrivesAlone("UsbBridge");
 }
 
 TEST_F(FormatRun, PcieFinishHandlingFormatsOnlyThePortsThatPassed) {
@@ -196,10 +251,8 @@
     const std::string volume = Volume(disk);
     if (i == 1) {
       EXPECT_EQ(Status(i).rfind("Pass", 0), std::string::npos) << "the failed port keeps its failure text";
-      // No letter, no file system and no script file: formatting was not even tried on the failed
-      // port.
-      EXPECT_EQ(volume.rfind("OK letter=- fs=- ", 0), 0u) << volume;
-      EXPECT_FALSE(fs::exists(dir_.path() / "Port1_format.txt"));
+      // Formatting was not even tried on the failed port.
+      ExpectUnformatted(i);
       continue;
     }
     EXPECT_EQ(Status(i).rfind("Pass! Firmware : ", 0), 0u) << Status(i);
@@ -210,6 +263,20 @@
   }
   EXPECT_EQ(letters, (std::set<char>{'D', 'E', 'F'}));
   EXPECT_EQ(ScriptLog().find("Select disk 0\r\n"), std::string::npos);
+}
+
+// The main window writes its own script, so its file systems are checked apart from the workers'.
+// As with FAT32, the configured label must not reach the disk.
+TEST_F(FormatRun, PcieFinishHandlingFormatsNtfsWithoutTheLabel) {
+  ExpectRunFormatsTwoDrives("PCIe", 1, "IGNORED", "fs=ntfs label= partitions=1");
+}
+
+TEST_F(FormatRun, PcieFinishHandlingFormatsExfatWithoutTheLabel) {
+  ExpectRunFormatsTwoDrives("PCIe", 2, "IGNORED", "fs=exfat label= partitions=1");
+}
+
+TEST_F(FormatRun, PcieFinishHandlingLeavesTheDrivesAloneWhenFormatIsUnticked) {
+  ExpectRunLeavesTwoDrivesAlone("PCIe");
 }
 
 TEST_F(FormatRun, FormatGroupEnablesItsChoicesAndItsButtonFormatsPortZero) {
@@ -240,6 +307,9 @@
   // with no waiting, so the format has to be complete when the call returns.
   p.BTN_FormatDisk->Click();
   EXPECT_EQ(Volume(disk), "OK letter=D fs=ntfs label= partitions=1");
+  // The button serves port 0 alone. This has to be looked at before the run below, which may format
+  // the second drive by right.
+  ExpectUnformatted(1);
   EXPECT_NE(ReadFile(dir_.path() / "Port0_format.txt").find("Select disk " + std::to_string(disk) + "\r\n"),
             std::string::npos);
   EXPECT_NE(PortSlotTable[0].device, nullptr) << "the drives were scanned again";
